The settings tests start a form from a settings file on disk only when that file is damaged. No test shows that a shrinking method and a window placement chosen in one run come back from the file at the next start. Please cover that for each of the three methods, in a way that cannot pass just because a method is the default.

The fixture gives each test a `File()` that makes a fresh `SettingsFile`, so a load has to read the disk. The damaged-file test goes further: it installs such a store with `UseSettingsStore` and builds a `TFormMain` on it, but its comment says that the form starts from the defaults. That is the failure side. The ordinary side, where one form writes good values and the next form takes them up, has no case against a real file. If a value were written under one key and read under another, or came back from the INI format in a form that `GetInt` rejects, the user would lose the choice at every start.

I test this with two starts in one process. The first form gets a method click and a `UserPlaced` call, then goes out of scope. A new store on the same path is installed, and a second form is built. Installing the store again matters because `UseSettingsStore` reads the settings afresh. Without it, the second form could be served from the values still held in memory, and the file would prove nothing. Both starts need the same statement as the damaged-file test, so I move it into a fixture helper, `StartFromFile`, and use it in all three places.

The method needs care, because some method is checked even without any file. If I clicked only `miMethod1` and it happened to be the default, the test would pass with nothing saved. I therefore go through `miMethod1`, `miMethod2` and `miMethod3` with a pointer to member. At most one of them can be the default, so the other two have to come from the file. `Dir` is removed at the top of each round, so a round cannot inherit the method or the placement of the round before. The first form is also expected to have no user placement, which confirms that the round really starts empty.

For the placement I call `UserPlaced` on the form rather than moving a `MainWindow`. The form's header describes it as the way a view reports moves and resizes, and it avoids both the screen and the wait for a delayed report. With `TRect{40, 50, 680, 470}` the corner is (40, 50) and the client size is 640 by 420. The second form must return that same rectangle from `GetUserPlacement()`. I probably do not need an event loop, since the settings write their store whenever a value changes.

Take a click on `miMethod2` as an example. At present no test builds a second form on the file that such a click writes, so a lost method goes unnoticed. With the new case, the second form must have `miMethod2` checked, and a form that fell back to another method fails the check. `RunHandler` sends a failure in the handler to the error box instead of the test, but the checks on the second form would then most likely fail anyway.

@@ -45,6 +45,12 @@
     // Each call makes a fresh SettingsFile, so a Load after a Save has to get its values from the
     // disk and not from the object that wrote them.
     SettingsFile File() { return SettingsFile(QString::fromStdString(Path.string())); }
+    // What a start of the window does before it makes its form: the settings are read afresh from
+    // the file, and nothing is left of the values an earlier form kept in memory.
+    void StartFromFile()
+    {
+        UseSettingsStore(std::make_unique<SettingsFile>(QString::fromStdString(Path.string())));
+    }
     fs::path Dir, Path;
 };
 
@@ -77,7 +83,7 @@
         Out.write("\0\0\0", 3);
     }
     // The window starts, from the defaults where the file's values are no values of ours.
-    UseSettingsStore(std::make_unique<SettingsFile>(QString::fromStdString(Path.string())));
+    StartFromFile();
     // The store is installed before the form is built, so that the form starts from the damaged
     // file.
     TFormMain Form(nullptr);
@@ -92,6 +98,31 @@
     std::ifstream In(Path, std::ios::binary);
     const std::string Text((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
     EXPECT_EQ(Text.find("PNG"), std::string::npos);
+}
+
+TEST_F(SettingsFileTest, TheNextStartTakesMethodAndPlacementFromTheFile)
+{
+    const TRect Placed{40, 50, 680, 470};
+    // Each method in turn: one of them may be the default, the others can only come from the file.
+    for (TMenuItem* TFormMain::*Method :
+         {&TFormMain::miMethod1, &TFormMain::miMethod2, &TFormMain::miMethod3}) {
+        // No round may find what the one before it saved.
+        fs::remove_all(Dir);
+        StartFromFile();
+        {
+            TFormMain Form(nullptr);
+            EXPECT_FALSE(Form.GetUserPlacement());
+            Application->RunHandler([&Form, &Placed, Method] {
+                (Form.*Method)->Click();
+                Form.UserPlaced(Placed);
+            });
+        }
+        StartFromFile();
+        TFormMain Form(nullptr);
+        EXPECT_TRUE((Form.*Method)->GetChecked());
+        ASSERT_TRUE(Form.GetUserPlacement());
+        EXPECT_EQ(*Form.GetUserPlacement(), Placed);
+    }
 }
 
 TEST_F(SettingsFileTest, AFolderInPlaceOfTheFileIsNoSettings)
